The reads that return a string and the reads into a kept buffer each have their own loop, and each loop is weak in a different place. The string form copies everything through a 16384-byte stack buffer, and needs an extra read when a file's size is a multiple of 16384. The buffer form begins with a one-byte read when a file reports size zero and the buffer is empty. Both forms should read the same way, straight into the memory they answer from and with sensible room for unreported bytes. Results and size limits must stay as they are, though a kept buffer may end up larger.

Two functions here do the same job with two separate loops. Both `read_whole_file` for a text path and `read_whole_file_into` open the file with the same flags, check with `fstat` that it is a regular file within `size_limit`, and read to the end. They differ in where the bytes land and in how they handle a file whose measured size is wrong. Any correction to the end or limit handling has to be made twice, and the two loops already behave differently.

The string form reads into `char buffer[16384]` and appends each piece to `bytes`, so every byte is copied a second time. A file of 40000 bytes takes three reads, which ask for 16384, 16384 and 7233 bytes, and three appends. That hardly matters for a small metadata file. However, the dpkg status file is read through this function with a limit of its own, and it is probably megabytes long on a real system.

The comment in that loop also promises more than the loop delivers. It says that a read which brings the whole measured size ends the loop without one more read. For a file of 32768 bytes, the second read wants the smaller of 16384 and 16385, which is 16384, and it gets all of them. The count is then not less than `wanted`, so the loop goes round again only to receive zero. The same happens for any non-empty file whose size is a multiple of 16384.

The buffer form avoids both problems because it makes room for `measured + 1` bytes and reads directly into them. Its weak spot is a file that reports size zero but has content, as files under /proc do. With an empty buffer it makes room for one byte, and then doubles. If such a file holds 3000 bytes and each read is filled as far as it can be, the buffer passes through the sizes 1, 2, 4 and so on up to 4096. That makes 13 reads for the content and one more to meet the end. Some system files may also not continue properly after a partial first read, so a one-byte start is a poor choice for more than speed.

I therefore keep one loop, the one in `read_whole_file_into`, and let the string form call it with `AT_FDCWD` and a local string. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so the string form's callers need no change. The string is then cut to the size of the returned view, because the buffer has room beyond the file's end. I considered a shared helper that works on an open descriptor, with both functions calling it. It would only add a layer, since the buffer form already has the right shape for that helper.

Delegating without further work would bring the one-byte start into the string form, which today offers 16384 bytes on its first read. So a measured size of zero now gets 16384 bytes of room, under the name `unmeasured_room`. The 3000-byte example then takes one read for the content and one that returns zero. The cost is that a truly empty file makes a fresh string allocate that room once. A kept buffer pays for it at most once, because it does not shrink.

Growth needs the same care. When the buffer is full, the step is the larger of its present size and `unmeasured_room`, capped so that the buffer ends at most one byte beyond the limit. I write the cap as `size_limit - filled + 1` instead of adding one to `size_limit` directly. The direct sum wraps to zero for the largest possible limit, which the string form accepts today. At that point `filled` is at least one, so the new expression cannot wrap.

The limit check moves to the spot right after `filled` increases. There it covers both ways out of the loop and guarantees that `filled` is within the limit when the buffer grows, so one check replaces two. A file of exactly `size_limit` bytes is still accepted, and one byte more still gives none. The reason for opening with `O_NONBLOCK` and for the regular-file check moves to the function that now does the opening.

Tests should pin down the contents for sizes 16383, 16384, 16385 and 32768 through both functions, as well as a file exactly at the limit and one a byte over it. An empty file should give an empty string, and a short file read after a long one should show none of the earlier bytes. On Linux, a file under /proc that reports size zero should come back complete from an empty buffer and be refused under a limit smaller than its content.

@@ -13,55 +13,48 @@
 
 namespace rackward {
 
+namespace {
+
+// Room for bytes the measured size does not account for: the system's own files (under /proc)
+// measure zero bytes and hold some all the same, and a file may grow while it is read.
+constexpr std::size_t unmeasured_room = 16384;
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& file, std::size_t size_limit) {
   return read_whole_file(file.c_str(), size_limit);
 }
 
 std::optional<std::string> read_whole_file(const char* file, std::size_t size_limit) {
-  // Opened without blocking and read only when it is a regular file: a bundle may hold a named
-  // pipe or a link to a device under a metadata file's name, and the scan must still end.
-  const FileDescriptor opened(::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!opened.is_open()) return std::nullopt;
-  struct stat status {};
-  if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > size_limit) return std::nullopt;
-  // A regular file reads short only at its end, so a read that brings the whole measured size and
-  // no more ends the loop without one more read to meet the end; a file that grew since it was
-  // measured is read on to its real end.
-  const auto measured = static_cast<std::size_t>(status.st_size);
   std::string bytes;
-  bytes.reserve(measured + 1);
-  char buffer[16384];
-  while (true) {
-    const auto wanted = bytes.size() < measured ? std::min(sizeof buffer, measured + 1 - bytes.size()) : sizeof buffer;
-    const auto count = ::read(opened.get(), buffer, wanted);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-    // The file may have grown since it was measured.
-    if (bytes.size() > size_limit) return std::nullopt;
-    if (bytes.size() == measured && static_cast<std::size_t>(count) < wanted) break;
-  }
+  const auto text = read_whole_file_into(AT_FDCWD, file, bytes, size_limit);
+  if (!text) return std::nullopt;
+  // The buffer has room beyond the file's end; the answer is cut to the bytes read.
+  bytes.resize(text->size());
   return bytes;
 }
 
 std::optional<std::string_view> read_whole_file_into(int folder, const char* file, std::string& buffer,
                                                      std::size_t size_limit) {
+  // Opened without blocking and read only when it is a regular file: a bundle may hold a named
+  // pipe or a link to a device under a metadata file's name, and the scan must still end.
   const FileDescriptor opened(::openat(folder, file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!opened.is_open()) return std::nullopt;
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > size_limit) return std::nullopt;
-  // Room for one byte beyond the measured size tells a file that grew since it was measured; a
-  // read that brings the measured size and stops short of that byte has met the end.
+  // Room for one byte beyond the measured size tells a file that grew since it was measured. A
+  // regular file reads short only at its end, so a read that brings the measured size and stops
+  // short of that byte has met the end, without one more read to learn it.
   const auto measured = static_cast<std::size_t>(status.st_size);
-  if (buffer.size() < measured + 1) buffer.resize(measured + 1);
+  const auto room = measured == 0 ? unmeasured_room : measured + 1;
+  if (buffer.size() < room) buffer.resize(room);
   std::size_t filled = 0;
   while (true) {
     if (filled == buffer.size()) {
-      if (filled > size_limit) return std::nullopt;
-      buffer.resize(std::min(buffer.size() * 2, size_limit + 1));
+      // One byte beyond the limit is room enough to tell a file that is too large.
+      const auto step = std::max(buffer.size(), unmeasured_room);
+      buffer.resize(filled + std::min(step, size_limit - filled + 1));
     }
     const auto wanted = buffer.size() - filled;
     const auto count = ::read(opened.get(), buffer.data() + filled, wanted);
@@ -69,9 +62,10 @@
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
+    // The file may have grown since it was measured.
+    if (filled > size_limit) return std::nullopt;
     if (filled == measured && static_cast<std::size_t>(count) < wanted) break;
   }
-  if (filled > size_limit) return std::nullopt;
   return std::string_view(buffer.data(), filled);
 }
 
